Startup::run() is one long body. Painting the loading backdrop, setting up the mouse, printing the title and waiting for it to end are told apart only by comments. The credit text is built far above the single line that prints it, and the three title lines repeat the same locate, print and newline calls. Please restructure it so that these four stages read as separate named steps, each next to the constants it depends on, and run() shows the order of start-up. What appears on screen, the order of operations, the STOP behaviour and the title's waiting time must stay exactly as they are.

Startup::run() does several unrelated jobs in sequence. After arming STOP it paints the loading backdrop, then it loads the work segment, starts the mouse, prints the title, waits, and finally clears the graphics screen and shows the pointer. Most of these jobs are a run of device calls introduced by a comment. Nothing is wrong with the result; the problem is that the order of start-up, which is what run() should show, is buried under coordinates and device settings.

The clearest symptom is credit. It is created from kCredit just before the function-key loop, and it is used only in the version line, after the backdrop, the work segment and the mouse. A reader who meets it at the top has to remember it through stages that have nothing to do with it. It belongs with the title, so it should be built there.

The second symptom is repetition. The title, the welcome and the version line each go through the same three calls: locate with a TextPlace's column and row, print, and newline. Only the place and the text differ. A small helper, printLine, which takes the TextLayer, the place and the text, states that once, and the title step becomes three calls that read like a layout.

I want four steps: showLoading, startMouse, showTitle and waitOutTitle. The work-segment part is already three well-named calls, loadRoutineImage, fillDefaultTiles and rebuildTileStrings, so wrapping it would only add a layer. The STOP handler also stays in run(), because its lambda captures this to reach mainScreen_, and because the moment at which STOP becomes armed is part of the order that run() should show.

The steps could be private member functions of Startup, but that would mean declaring them in the class, although nobody outside this source file needs to know about them. Functions in the file's unnamed namespace are enough, since each step needs only the machine, the text layer or the ScreenOps. Their parameters then also tell which devices a step touches: showTitle takes only a TextLayer and the texts, so it plainly cannot affect the graphics screen.

One consequence is that these functions cannot call backdropTile() or pointerPattern(), which are private static members of Startup. I therefore let run() call both and pass the results in: showLoading receives the cell as a TileString, and startMouse receives the pattern as a string. That makes backdropTile() run before setColor and setBackground instead of just before fillRect. Because it is static and takes no arguments, it has no access to the machine, so the earlier evaluation changes nothing on the screen. The same holds for pointerPattern() relative to selectPages and the mouse start.

The constants are already grouped by subject in the unnamed namespace, and I place each step after the group it draws on. showLoading and printLine follow the text places and the start values, startMouse follows kHotX, and the title and its wait follow kCredit and kTitleWaitMicros. Someone changing the waiting time then finds the loop that uses it a little further down, just after showTitle. The alternative, one block of functions after all the constants, would recreate the distance that makes credit awkward today.

I considered using printLine for the loading text as well, but the present code prints that text without a newline. Adding one would move the cursor to another row. The later locate calls would probably hide it, yet the task is to keep the behaviour, so showLoading keeps its own locate and print, and printLine is used only for the three lines that do end with newline.

Another idea is a table of places and texts walked by a loop. It suits the title and the welcome, which are ready-made members of Texts, but the version line is put together at run time from versionPrefix, kVersion, author and credit. The table would need a temporary string for one of its three entries, and three direct calls are shorter and clearer.

Two concrete cases show that nothing moves. For the title, the present code calls locate(25, 1), prints tx.title and ends the line; then it does the same at (30, 12) for the welcome and at (52, 22) for the version text. With the new steps, printLine receives kTitleAt, kWelcomeAt and kVersionAt, which hold those same numbers, in the same order. The version text still starts with "Ver." and still ends with "veldran team", so the cells written are identical.

For the wait, suppose m.now() returns 200000 when the loop starts. Today wakeBy is given 1700000, and the loop ends when inkey() returns a character or when 1500000 microseconds have passed. If a key is typed at 900000, the next inkey() takes it and the wait is over. waitOutTitle keeps the same do-while with the same start value and the same strict comparison, so it also asks for a wake-up at 1700000 and ends on that key. The character is used up in both cases, because inkey() is still the call that removes it. At least one inkey() still happens even if the clock jumps.

STOP deserves a check, because it is armed before the backdrop is painted, and a handler run by an input query may leave by an exception. That can now pass through waitOutTitle on its way out of run(). The function holds only an integer, so there is nothing to release. Likewise the other steps own nothing that outlives them except ordinary strings, and armStop(true) still comes before showLoading, so the period during which STOP is answered does not change.

The static_assert that the backdrop starts at multiples of kCellPixels moves into showLoading together with the fillRect call it protects, and so does the comment that explains why a single tile fill is equivalent to plotting the pixels. In startMouse the order matters as well: m.mouse.start() sets the driver's own defaults, so the shape, mode and range calls must continue to follow it. Both functions keep the present order of their device calls, and their comments remain true where they now stand.

A test should pin down what a user can observe after run(): the three title lines at their places, the pointer shown at (30, 30), and the elapsed time. With no key, the wait should last at least 1500000 microseconds on the host's clock; with a key already typed, it should end at the first query and leave that character out of the queue. Tests that check these things today should pass unchanged, since the class's interface and the sequence of device calls stay the same.

@@ -37,14 +37,62 @@
 constexpr int kPointerStart = 30;                  // the pointer starts at (30, 30)
 constexpr int kStartMouseMode = 2;
 
+// A text at its place, and its line ended.
+void printLine(TextLayer& text, TextPlace place, std::string_view line) {
+  text.locate(place.column, place.row);
+  text.print(line);
+  text.newline();
+}
+
+// The loading backdrop in the colours the display holds now: its cells start at multiples of
+// 8 pixels, where tile fills are anchored, so one fill paints what plotting each cell's pixels
+// would, without a frame in between that could show the difference.
+void showLoading(Machine& m, std::string_view loading, const TileString& cell) {
+  m.text.setColor(0);
+  m.gfx.setBackground(7);
+  m.gfx.startPaletteMode();
+  m.gfx.clear();
+  m.text.locate(kLoadingAt.column, kLoadingAt.row);
+  m.text.print(loading);
+  static_assert(kBackdropX % kCellPixels == 0 && kBackdropY % kCellPixels == 0);
+  m.gfx.fillRect(kBackdropX, kBackdropY, kBackdropX + kCellPixels * kBackdropColumns - 1,
+                 kBackdropY + kCellPixels * kBackdropRows - 1, cell);
+}
+
 // The pointer pattern: 32 rows of two bytes, a bar with a round opening in rows 11 to 19.
 constexpr int kBarRowsAbove = 11, kBarRowsBelow = 12;
 constexpr uint8_t kOpening[] = {0x81, 0x00, 0x3C, 0x00, 0x42, 0x00, 0x91, 0x00, 0xA9,
                                 0x00, 0x91, 0x00, 0x42, 0x00, 0x3C, 0x00, 0x81, 0x00};
 constexpr int kHotX = 3;  // the centre of the diamond in the opening (its row is always 15)
 
+// The whole screen at scale 1, and the mouse over all of it.
+void startMouse(Machine& m, ScreenOps& ops, const std::string& pattern) {
+  m.gfx.selectPages(0, 0);
+  ops.resetMapping();
+  m.mouse.start();
+  ops.setPointerShape(kHotX, pattern);
+  ops.setMouseMode(kStartMouseMode);
+  ops.setMouseRange(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
+
 constexpr std::string_view kCredit = "veldran team";  // 13 cells at most fit the title line
 constexpr int64_t kTitleWaitMicros = 1500000;  // the title stays up 1.5 s unless a key ends it
+
+// The title; it stays on the text layer until something clears the text.
+void showTitle(TextLayer& text, const Texts& tx) {
+  const std::string credit(kCredit);  // TILE1
+  printLine(text, kTitleAt, tx.title);
+  printLine(text, kWelcomeAt, tx.welcome);
+  printLine(text, kVersionAt, tx.versionPrefix + std::string(kVersion) + tx.author + credit);
+}
+
+// A short wait that the first typed character ends; the character is used up.
+void waitOutTitle(Machine& m) {
+  const int64_t start = m.now();
+  do {
+    m.wakeBy(start + kTitleWaitMicros);
+  } while (m.inkey().empty() && m.now() - start < kTitleWaitMicros);
+}
 
 }  // namespace
 
@@ -57,50 +105,19 @@
   m.text.clearWindow();
   m.gfx.selectPages(0, 0);
   m.gfx.clear();
-  const std::string credit(kCredit);  // TILE1
   for (int k = 0; k < kFunctionKeys; ++k)
     if (!kPainterKeys[k].empty()) m.text.setFunctionKeyText(k + 1, kPainterKeys[k]);
   // From here on STOP asks whether to quit, wherever the program is.
   m.setStopHandler([this] { mainScreen_.stopHandler(); });
   m.armStop(true);
-  // The loading backdrop in the colours the display holds now: its cells start at multiples of
-  // 8 pixels, where tile fills are anchored, so one fill paints what plotting each cell's pixels
-  // would, without a frame in between that could show the difference.
-  m.text.setColor(0);
-  m.gfx.setBackground(7);
-  m.gfx.startPaletteMode();
-  m.gfx.clear();
-  m.text.locate(kLoadingAt.column, kLoadingAt.row);
-  m.text.print(tx.loading);
-  static_assert(kBackdropX % kCellPixels == 0 && kBackdropY % kCellPixels == 0);
-  m.gfx.fillRect(kBackdropX, kBackdropY, kBackdropX + kCellPixels * kBackdropColumns - 1,
-                 kBackdropY + kCellPixels * kBackdropRows - 1, backdropTile());
+  showLoading(m, tx.loading, backdropTile());
   // The work segment: routine image, default tiles; then the tile strings and pointer pattern.
   loadRoutineImage(seg_);
   fillDefaultTiles(seg_);
   rebuildTileStrings(seg_, tiles_);
-  // The whole screen at scale 1, and the mouse over all of it.
-  m.gfx.selectPages(0, 0);
-  ops.resetMapping();
-  m.mouse.start();
-  ops.setPointerShape(kHotX, pointerPattern());
-  ops.setMouseMode(kStartMouseMode);
-  ops.setMouseRange(0, 0, kScreenWidth - 1, kScreenHeight - 1);
-  // The title; it stays on the text layer until something clears the text.
-  m.text.locate(kTitleAt.column, kTitleAt.row);
-  m.text.print(tx.title);
-  m.text.newline();
-  m.text.locate(kWelcomeAt.column, kWelcomeAt.row);
-  m.text.print(tx.welcome);
-  m.text.newline();
-  m.text.locate(kVersionAt.column, kVersionAt.row);
-  m.text.print(tx.versionPrefix + std::string(kVersion) + tx.author + credit);
-  m.text.newline();
-  // A short wait that the first typed character ends; the character is used up.
-  const int64_t start = m.now();
-  do {
-    m.wakeBy(start + kTitleWaitMicros);
-  } while (m.inkey().empty() && m.now() - start < kTitleWaitMicros);
+  startMouse(m, ops, pointerPattern());
+  showTitle(m.text, tx);
+  waitOutTitle(m);
   m.gfx.clear();
   ops.showPointerAt(kPointerStart, kPointerStart);
   palette_.loadDefault();
